The key predicates promise the same answers for a record of another table as for one of their own, comparing columns by number. These tests check that promise mainly for texts and one small integer case. A mistake with foreign numbers, date-times, decimals of another scale, NaN, or Raw and Block values would pass unnoticed. Please cover records of other tables for every column type, including equal, differing and absent values, every pairing of types, many keys, and a table that lacks a later key column. The existing checks stay as they are.

The predicates under test take a `Table` when they are made, but `filter()` takes any `Record`, and a record carries its own table with it. The documented contract of `KeyFilterFunc` says that the record may belong to another table, that columns with the same numbers are compared in the order given, and that no column behind a differing one is read. `KeyFilterFunc_Hash` promises exactly the same answers, and it compares a record of another table with all keys instead of looking it up.

So a foreign record probably takes a different path through the hash predicate than a record of the predicate's own table. The checks at the end of the NaN tests, the decimal test and the never-ordered test ask about rows that were appended to `table`. They say nothing about that other path, although NaN, decimal scale and presence are exactly the properties that a comparison can get wrong there.

The first question is whether to write separate tests or to put foreign rows next to the present checks. I do both. Where a test already has predicates with interesting keys, such as `isNan`, `isFive` and `isZero`, a second table called `others` can reuse them, and the reader sees at once that the answers are the same. Where the point is the foreign table itself, separate test functions are clearer.

For coverage by type I need a list of all the column types with usable values. A small struct in the anonymous namespace holds a nullable `ColumnSpec` and two present values that differ, for example `qint32(1)` and `qint32(2)`, or the texts "a" and "b". I choose values that are not zero or empty, so that a match cannot come from two fields that merely happen to hold nothing but zero bytes.

One design question is whether to compute the expectation with a plain loop over `Field::compare()`, which the fixtures offer as `equalsAKey`. I prefer literal expectations. A loop over the same comparison function would agree with the predicates even if that function were wrong, whereas a literal true or false states the rule. The one rule that depends on the type is simple enough to write out: Raw and Block values match whenever both are present.

The test by type places the tested column at number 1 in both tables, behind an Int in one and behind a Block in the other. Each column begins at a multiple of 8, so the value lies at offset 8 in the first table and at offset 408 in the second. A predicate that read a foreign row with the column definitions of its own table would look into the middle of the Block, and the test would fail.

A concrete decimal example helps. In the test that matches decimals by their number, the key can be 1.50, stored as 150 at scale 2. The present lines ask about `tenfold`, which is 15.0, and expect a refusal, but they have no row of a table whose columns are declared with another scale. With the new lines, a foreign row holding 15000 at scale 4 in both columns must match. A foreign row with 15001 at scale 4 in column b must not, because 1.5001 is another number.

A second example is the test with a hundred keys, one of which holds a NaN. The present lines end with `withNan` accepting `thousandZero`. The new lines ask `func` about the foreign pair (1000, 0), which must match through the key (NaN, 0), and about (1000, 1), which must not, because the NaN key has b = 0 and no other key has a = 1000. A foreign NaN with b = 10 is refused by `func`, yet accepted by `withoutNan`, which has only the double as its key column.

The pairing of types belongs to the end of the test that refuses other types. Today the lines there show an absent Int key accepting an absent Int64 and refusing a present one. I extend this to every key type against every row type. Present values match when the types are the same or when both are texts, an absent key matches an absent field of any type, and presence never matches absence. `Field::compare()` settles presence before it looks at the types, so the rule for absent fields holds across all pairs.

VarChar against String is the one exception in that table of pairs, and it must be expected as a match. Both cases hold the text "a", and the two types compare as texts. Raw against Block stays a mismatch even though neither is ever ordered, because their type codes differ. Raw against Raw of another width is a match, so the never-ordered test gets a foreign table with a three-byte Raw, where the key was made from a two-byte one.

The columns must also be identified by number and not by name. In the first test the key columns are {2, 1} and the key is (3, 2). I add a table whose columns 1 and 2 are named c and b, the reverse of `table`. The row with 2 in column 1 and 3 in column 2 must match, and the row with these two values exchanged must not. A lookup by name would turn both answers around.

The case of a table that lacks a key column needs care. It is only legitimate when an earlier key column already differs from every key, since otherwise the predicate would have to read a column that does not exist. The keys therefore hold 0 to 99 in column a, and the narrow rows hold 100, -1 and an absent value. All three must be refused without column b being touched. I do not ask about a narrow row with a matching first value, because the contract gives no answer for it.

Many keys matter as well, because `makeQuickest` returns a `KeyFilterFunc` for few keys and a `KeyFilterFunc_Hash` for many. I use 200 keys over an Int64, a DateTime and a Decimal, taken from the even numbers below 400, and ask about all 400 numbers from a table whose decimal has another scale. Two more questions for each number change only the date-time or only the decimal, so that a comparison that stops after the first column is caught. Where exactly the change between the classes lies I do not know, and the test does not depend on it.

Nothing outside the tests has to change, and every present check keeps its expectation. One comment in the decimal test needs new wording, since it says that the same three rows match and the others do not, and now a foreign row matches too. The cost stays small: the largest new test compares 1200 foreign rows with 200 keys for each predicate, and most of those comparisons should end at the first column.

@@ -29,6 +29,31 @@
 CellValue text(const char16_t *characters)
 {
     return QString::fromUtf16(characters);
+}
+
+// A nullable column of one type, and two present values of that type that differ.
+struct TypeCase
+{
+    ColumnSpec spec;
+    CellValue value;
+    CellValue other;
+};
+
+// One case for each column type. No value is zero or empty.
+QList<TypeCase> typeCases()
+{
+    return {
+        {{u"c"_s, Int, true}, qint32(1), qint32(2)},
+        {{u"c"_s, Int64, true}, qint64(1), qint64(2)},
+        {{u"c"_s, Double, true}, 1.0, 2.0},
+        {{u"c"_s, Decimal, true}, decimal::fromUnscaled(1, 0), decimal::fromUnscaled(2, 0)},
+        {{u"c"_s, XDecimal, true}, xdecimal(1, 0), xdecimal(2, 0)},
+        {{u"c"_s, VarChar, true, 5}, text(u"a"), text(u"b")},
+        {{u"c"_s, DateTime, true}, datetime(1), datetime(2)},
+        {{u"c"_s, String, true}, text(u"a"), text(u"b")},
+        {{u"c"_s, Raw, true, 4}, QByteArray(4, '\1'), QByteArray(4, '\2')},
+        {{u"c"_s, Block, true}, QByteArray(FieldType::blockSize, '\1'), QByteArray(FieldType::blockSize, '\2')},
+    };
 }
 
 } // namespace
@@ -66,6 +91,12 @@
     void matchVarCharWithString();
     void matchTextsOfOtherTables_data() { addComparingPredicates(); }
     void matchTextsOfOtherTables();
+    void matchValuesOfOtherTables_data() { addComparingPredicates(); }
+    void matchValuesOfOtherTables();
+    void findRowsOfOtherTablesAmongManyKeys_data() { addComparingPredicates(); }
+    void findRowsOfOtherTablesAmongManyKeys();
+    void readNoColumnBehindADifference_data() { addComparingPredicates(); }
+    void readNoColumnBehindADifference();
     void tellTextsOfAnyLengthApart_data() { addComparingPredicates(); }
     void tellTextsOfAnyLengthApart();
     void doNotMatchOtherTypes_data() { addComparingPredicates(); }
@@ -89,6 +120,11 @@
     QVERIFY(func.filter(row));
     QVERIFY(func.filter(other));
     QVERIFY(!func.filter(swapped));
+
+    // In a row of another table the numbers of the columns count, not their names.
+    MemoryTable others(u"others"_s, {{u"x"_s, String}, {u"c"_s, Int}, {u"b"_s, Int}, {u"y"_s, Int}});
+    QVERIFY(func.filter(others.append({text(u"x"), qint32(2), qint32(3), qint32(4)})));
+    QVERIFY(!func.filter(others.append({text(u"x"), qint32(3), qint32(2), qint32(4)})));
 }
 
 void TestKeyPredicatesTypes::matchAbsentWithAbsentAlone()
@@ -155,6 +191,24 @@
     QVERIFY(isZero.filter(minus));
     QVERIFY(isInfinite.filter(infinite));
     QVERIFY(!isInfinite.filter(five));
+
+    // The same holds for rows of another table, which has one more column.
+    MemoryTable others(u"others"_s, {{u"a"_s, Double, true}, {u"b"_s, Int}, {u"c"_s, Int64}});
+    const Record otherNan = others.append({std::nan(""), qint32(1), qint64(0)});
+    const Record otherFive = others.append({5.0, qint32(1), qint64(0)});
+    const Record otherMinus = others.append({-0.0, qint32(1), qint64(0)});
+    const Record otherNone = others.append({CellValue(), qint32(1), qint64(0)});
+    const Record otherNanTwo = others.append({std::nan(""), qint32(2), qint64(0)});
+    for (const Predicate *func : {&isNan, &isFive, &isZero, &isInfinite}) {
+        QVERIFY(func->filter(otherNan));
+        QVERIFY(!func->filter(otherNone));
+        QVERIFY(!func->filter(otherNanTwo));
+    }
+    QVERIFY(isNan.filter(otherFive));
+    QVERIFY(isNan.filter(otherMinus));
+    QVERIFY(isFive.filter(otherFive));
+    QVERIFY(isZero.filter(otherMinus));
+    QVERIFY(!isZero.filter(otherFive));
 }
 
 void TestKeyPredicatesTypes::findRowsAmongKeysWithANan()
@@ -195,6 +249,17 @@
     QVERIFY(withoutNan.filter(nanTen));
     // The NaN key alone lets 1000 through.
     QVERIFY(withNan.filter(thousandZero));
+
+    // Rows of another table meet the same keys. (1000, 1) is refused, because the NaN key has b = 0.
+    MemoryTable others(u"others"_s, {{u"a"_s, Double, true}, {u"b"_s, Int}});
+    QVERIFY(func.filter(others.append({7.0, qint32(7)})));
+    QVERIFY(!func.filter(others.append({7.0, qint32(8)})));
+    QVERIFY(func.filter(others.append({1000.0, qint32(0)})));
+    QVERIFY(!func.filter(others.append({1000.0, qint32(1)})));
+    QVERIFY(!func.filter(others.append({std::nan(""), qint32(10)})));
+    QVERIFY(!withoutNan.filter(others.append({1000.0, qint32(0)})));
+    QVERIFY(withoutNan.filter(others.append({std::nan(""), qint32(10)})));
+    QVERIFY(!withNan.filter(others.append({CellValue(), qint32(0)})));
 }
 
 void TestKeyPredicatesTypes::testKeysWithANanApart()
@@ -260,9 +325,14 @@
     const Record other = table.append({decimal::fromUnscaled(151, 2), xdecimal(150, 2)});
     const Record negative = table.append({decimal::fromUnscaled(-150, 2), xdecimal(150, 2)});
     const Record tenfold = table.append({decimal::fromUnscaled(150, 1), xdecimal(150, 1)});
-
-    // Whichever of the three equal rows gives the key, the same three rows match and the others do
-    // not.
+    // The columns of another table may have another scale. same is 1.5000, and unequal has 1.5001 in
+    // column b.
+    MemoryTable others(u"others"_s, {{u"a"_s, Decimal, true, 4}, {u"b"_s, XDecimal, true, 4}});
+    const Record same = others.append({decimal::fromUnscaled(15000, 4), xdecimal(15000, 4)});
+    const Record unequal = others.append({decimal::fromUnscaled(15000, 4), xdecimal(15001, 4)});
+
+    // Whichever of the three equal rows gives the key, these three and same match, and the other rows
+    // do not.
     for (const Record *key : {&row, &shorter, &longer}) {
         const Predicate func(make, &table, {keyOf(*key, {0, 1})}, {0, 1});
         QVERIFY(func.filter(row));
@@ -271,6 +341,8 @@
         QVERIFY(!func.filter(other));
         QVERIFY(!func.filter(negative));
         QVERIFY(!func.filter(tenfold));
+        QVERIFY(func.filter(same));
+        QVERIFY(!func.filter(unequal));
     }
 }
 
@@ -403,6 +475,11 @@
     QVERIFY(func.filter(row));
     QVERIFY(func.filter(other));
     QVERIFY(!func.filter(none));
+
+    // In another table even the width of the Raw may differ. Its presence still counts.
+    MemoryTable others(u"others"_s, {{u"a"_s, Raw, true, 3}, {u"b"_s, Block, true}});
+    QVERIFY(func.filter(others.append({QByteArray("xyz"), ones})));
+    QVERIFY(!func.filter(others.append({CellValue(), ones})));
 }
 
 void TestKeyPredicatesTypes::matchVarCharWithString()
@@ -454,6 +531,75 @@
     }
 }
 
+void TestKeyPredicatesTypes::matchValuesOfOtherTables()
+{
+    QFETCH(const Make, make);
+    const QByteArray block(FieldType::blockSize, '\1');
+    const QList<TypeCase> types = typeCases();
+    for (const TypeCase &type : types) {
+        // The tested column is number 1 in both tables, but it lies behind an Int in one and behind a
+        // Block in the other.
+        MemoryTable table(u"t"_s, {{u"a"_s, Int}, type.spec});
+        MemoryTable others(u"others"_s, {{u"a"_s, Block}, type.spec});
+        const Record own = table.append({qint32(1), type.value});
+        const Record ownNone = table.append({qint32(1), CellValue()});
+        const Record equal = others.append({block, type.value});
+        const Record unequal = others.append({block, type.other});
+        const Record none = others.append({block, CellValue()});
+        const Predicate func(make, &table, {keyOf(own, {1})}, {1});
+        const Predicate absentKey(make, &table, {keyOf(ownNone, {1})}, {1});
+        const bool ordered = type.spec.type != Raw && type.spec.type != Block;
+
+        // Raw and Block values are never ordered, so even the differing value matches.
+        QVERIFY(func.filter(equal));
+        QCOMPARE(func.filter(unequal), !ordered);
+        QVERIFY(!func.filter(none));
+        QVERIFY(!absentKey.filter(equal));
+        QVERIFY(absentKey.filter(none));
+    }
+}
+
+void TestKeyPredicatesTypes::findRowsOfOtherTablesAmongManyKeys()
+{
+    QFETCH(const Make, make);
+    MemoryTable table(u"t"_s, {{u"a"_s, Int64}, {u"b"_s, DateTime}, {u"c"_s, Decimal, false, 2}});
+    MemoryTable others(u"others"_s,
+                       {{u"a"_s, Int64, true}, {u"b"_s, DateTime, true}, {u"c"_s, Decimal, true, 3}});
+    // The keys are made from the even numbers below 400.
+    QList<KeyValue> keys;
+    for (int i = 0; i < 400; i += 2) {
+        const Record row = table.append({qint64(i), datetime(i + 1), decimal::fromUnscaled(i, 2)});
+        keys.append(keyOf(row, {0, 1, 2}));
+    }
+    const Predicate func(make, &table, keys, {0, 1, 2});
+
+    for (int i = 0; i < 400; ++i) {
+        // number is i/100 as in the keys, and above is larger by 0.001.
+        const decimal number = decimal::fromUnscaled(i * 10, 3);
+        const decimal above = decimal::fromUnscaled(i * 10 + 1, 3);
+        QCOMPARE(func.filter(others.append({qint64(i), datetime(i + 1), number})), i % 2 == 0);
+        // A difference in the second or the third column alone is enough for a refusal.
+        QVERIFY(!func.filter(others.append({qint64(i), datetime(i + 2), number})));
+        QVERIFY(!func.filter(others.append({qint64(i), datetime(i + 1), above})));
+    }
+}
+
+void TestKeyPredicatesTypes::readNoColumnBehindADifference()
+{
+    QFETCH(const Make, make);
+    MemoryTable table(u"t"_s, {{u"a"_s, Int, true}, {u"b"_s, Int}});
+    // narrow lacks the second key column. Its rows differ from every key in the first one.
+    MemoryTable narrow(u"narrow"_s, {{u"a"_s, Int, true}});
+    QList<KeyValue> keys;
+    for (int i = 0; i < 100; ++i)
+        keys.append(keyOf(table.append({qint32(i), qint32(i % 10)}), {0, 1}));
+    const Predicate func(make, &table, keys, {0, 1});
+
+    QVERIFY(!func.filter(narrow.append({qint32(100)})));
+    QVERIFY(!func.filter(narrow.append({qint32(-1)})));
+    QVERIFY(!func.filter(narrow.append({CellValue()})));
+}
+
 void TestKeyPredicatesTypes::tellTextsOfAnyLengthApart()
 {
     QFETCH(const Make, make);
@@ -508,6 +654,29 @@
     QVERIFY(!func.filter(wideNone));
     QVERIFY(absentKey.filter(wideNone));
     QVERIFY(!absentKey.filter(wideRow));
+
+    // Every type of key meets every type of row. Present values match within one type and between
+    // the two text types, which both hold "a". Absent matches absent of any type.
+    const auto isText = [](const TypeCase &type) {
+        return type.spec.type == VarChar || type.spec.type == String;
+    };
+    const QList<TypeCase> types = typeCases();
+    for (const TypeCase &keyType : types) {
+        MemoryTable table(u"t"_s, {keyType.spec});
+        const Predicate valueKey(make, &table, {keyOf(table.append({keyType.value}), {0})}, {0});
+        const Predicate noneKey(make, &table, {keyOf(table.append({CellValue()}), {0})}, {0});
+        for (const TypeCase &rowType : types) {
+            MemoryTable others(u"others"_s, {rowType.spec});
+            const Record present = others.append({rowType.value});
+            const Record absent = others.append({CellValue()});
+            const bool comparable =
+                keyType.spec.type == rowType.spec.type || (isText(keyType) && isText(rowType));
+            QCOMPARE(valueKey.filter(present), comparable);
+            QVERIFY(!valueKey.filter(absent));
+            QVERIFY(!noneKey.filter(present));
+            QVERIFY(noneKey.filter(absent));
+        }
+    }
 }
 
 void TestKeyPredicatesTypes::findKeysThatShareTheirValues()
